Copying the settings of one TCellNode into another that belongs to a grid changes the node type, indent, tree lines and tree colour, but the grid keeps showing the old look until something else repaints it. Setting the same properties one at a time does repaint. Assign should repaint the grid once when any of those settings changes, and cause no repaint when they are already equal.

Assign writes straight into the fields. FNodeType, FShowTree, FShowTreeFull and FTreeColor are plain stores, and the function ends after the last of them without telling the owner anything. The property setters for NodeType, NodeIndent, ShowTree, ShowTreeFull and TreeColor behave differently: each of them compares the old and new value, stores the new one and calls Repaint on the owner. Both routes can therefore leave a cell node with the same values, while only the setter route gets them onto the screen.

I could make Assign call those five setters. That would repaint up to five times for one copy, and the early repaints would be requested while later fields still hold old values. I prefer to compare the two objects before the first store, do the copy as it stands, and then ask for one repaint at the end. The comparison has to come first, because after the copy the two objects agree and the difference is lost. A small file-local function over the public getters is enough for this, so the class declaration needs no new member.

The comparison covers exactly the five settings whose setters repaint. Color, NodeColor, ExpandOne, NodeColumn and the two glyphs have setters that store or copy without a repaint, and I do not want Assign to introduce a different rule for them. If one of those differs alongside, say, TreeColor, the single repaint comes after all of them are copied, so the grid draws from the complete new state.

Take a target with ShowTree true and TreeColor 0x808080, and a source with ShowTree false and TreeColor 0x0000FF, the other settings being equal. Today Assign leaves the target with false and 0x0000FF and the owner receives no Repaint call. With the new lines the stored values are the same and the owner receives one call, where the two setters would have made two. If the source differs only in Color, the value is copied and Repaint is not called, which matches SetColor.

A null source or a source of another class still returns before the comparison, so it neither changes a field nor repaints. Assigning an object to itself compares equal and stays quiet. A cell node without an owner has no grid to repaint, so the call is guarded by FOwner as in the setters. If copying a glyph throws, the exception leaves Assign before the repaint. A test should use an owner that counts Repaint calls and expect one call for several differing settings, none for a second identical Assign, and none when only Color differs. It is also worth reading the new values inside that owner's Repaint, to pin down that the call comes after the last store.

@@ -10,6 +10,21 @@
 #include "rtl/ClassBuilder.h"
 
 using namespace ZirOvararIzaz;
+
+namespace {
+
+// Compares the settings whose setters repaint the grid when they change. The other settings are
+// left out on purpose: their setters store the value without a repaint, and Assign follows the
+// same rule. A setting whose setter starts to repaint belongs in this list too.
+bool SameRepaintSettings(const TCellNode& Left, const TCellNode& Right) {
+    return Left.NodeType() == Right.NodeType() &&
+           Left.NodeIndent() == Right.NodeIndent() &&
+           Left.ShowTree() == Right.ShowTree() &&
+           Left.ShowTreeFull() == Right.ShowTreeFull() &&
+           Left.TreeColor() == Right.TreeColor();
+}
+
+} // namespace
 
 const TClassInfo& TCellNode::StaticClassInfo() {
     using C = TCellNode;
@@ -63,6 +78,9 @@
     const auto* Other = dynamic_cast<const TCellNode*>(Source);
     // A null source or another class leaves every field untouched.
     if (!Other) return;
+    // Taken before the first store: once the fields are copied, both objects agree and the
+    // difference can no longer be seen. Assigning an object to itself gives false.
+    const bool NeedsRepaint = !SameRepaintSettings(*this, *Other);
     FColor = Other->FColor;
     FExpandOne = Other->FExpandOne;
     FNodeType = Other->FNodeType;
@@ -76,4 +94,7 @@
     FShowTree = Other->FShowTree;
     FShowTreeFull = Other->FShowTreeFull;
     FTreeColor = Other->FTreeColor;
+    // Comes after the last store, so the grid draws from the complete new settings, and only once
+    // however many of them changed.
+    if (NeedsRepaint && FOwner) FOwner->Repaint();
 }
